The typing benchmark counts instructions under `-i` on N lines and on a tenth of N, so that a cost growing faster than the code shows up. But it only prints the two totals. Start-up is counted in both and weighs about ten times as much per line on the small program, which can hide real growth, and nothing tells which phase grows.

Please report how the `-i` cost per line grows between the two sizes, with start-up taken out, in all and for each phase. The figures printed today should stay as they are.

The benchmark already measures what is needed to see growth, but it stops short of the answer. It runs `virlac -i` under callgrind on `one.ml` and on `tenth.ml`, and `print_counts` gives each total per line and per token. The comparison is left to whoever reads the output. The only ratio printed, `typeprog_i_growth`, is one of wall-clock times, which depend on the machine's load, whereas the instruction counts repeat exactly.

Comparing the two printed figures by hand is also misleading. Both totals include start-up, which is a fixed amount. With the default of 100000 lines the small program has about 10000, so start-up adds about ten times as much to its cost per line. That inflates the small program's figure and hides growth in the large one.

An example with made-up round numbers shows the effect. Suppose an empty unit costs 50 million instructions, the 10000-line program 300 million and the 100000-line program 3050 million. The present output says 30,000 instructions a line for the small program and 30,500 for the large one, which looks almost proportional. Without start-up, the small program costs 250 million, or 25,000 a line, and the large one 3000 million, or 30,000 a line. The new line then reports a ratio of 1.20.

The second gap is that the growth has no location. The split by phase exists only for `one.ml`, since `tenth_i` comes from `callgrind_count`, which returns only a total. Continuing the example, suppose typing costs 10 million on the empty unit, 110 million on the small program and 1510 million on the large one. It then goes from 10,000 to 15,000 instructions a line, a ratio of 1.50, while everything else stays at 15,000. That is the information someone needs before opening a profiler, and the present output cannot give it.

So I take the same phase profile for all three programs. `Bench::callgrind_profile` reads its total from the same `summary:` line as `callgrind_count` and also returns -1 on failure, so `tenth.total` and `empty.total` can replace the two plain counts without changing what is printed from them. It adds no valgrind run, only one run of `callgrind_annotate` for each of the two smaller programs.

Start-up has to be removed phase by phase, not only from the total. An empty unit still goes through the compiler, and some of its fixed cost probably falls inside typing, for instance if library interfaces are read there. Subtracting the whole start-up from the "rest" row would leave that fixed part in typing and understate its growth. Subtracting each phase of the empty run from the same phase of the other runs handles this wherever the fixed cost sits.

The nesting of phases needs one rule applied everywhere. Printing the signature runs inside the typing of the unit, so the present code subtracts the fourth inclusive count from the third before printing. If that arithmetic stayed in `main` for `one` only, I would need to repeat it for the other two profiles. I move it into `count_phases`, which returns the instructions belonging to each phase alone, plus a last entry for what no phase covers. The function names and the printed names also go into one table, because today they are two parallel arrays that must be kept in the same order by hand.

I considered deriving growth from N and 2N lines, the pair used for the timings. That would mean a callgrind run on twice the lines, which is the most expensive thing the benchmark could do, for a shorter span. The tenth is already counted, and a factor of ten makes a superlinear cost easier to see: a purely quadratic phase would show a ratio near ten, and one proportional to n log n about 1.25 between 10000 and 100000 lines. I also considered a pass or fail threshold, but a benchmark that prints measurements should leave that judgement to its reader.

The `-c` run on the small program keeps its plain count. The phases named here are the ones printed for `-i`, and a growth figure for `-c` would need another large callgrind run. The new line therefore carries `typeprog_i_` in its name, so that nobody reads it as covering translation and bytecode generation.

Several inputs must produce no ratio at all. The small size is `std::max(lines / 10, 100)`, so an argument of 100 makes the two programs equal, and an argument of 50 makes the "tenth" the larger one. `print_growth` returns early unless the small program really has fewer lines, using the counted lines and not the requested ones. It also returns when any of the three runs was not counted, which covers a missing valgrind, and when the small program costs no more than the empty one, which would make the divisor zero or negative.

A single phase can also have nothing to divide by. `callgrind_profile` leaves 0 for a function it does not find, so if `callgrind_annotate` is unavailable every named phase is 0 in every run. Such a row is skipped, and the "rest" row then carries the whole cost. The overall ratio stays correct in that case because it uses only the totals.

The existing output must not move. The share table for `one` keeps its format string, its names and its order, and the total, tenth, `-c` and start-up lines keep their texts. The only visible addition is the line `typeprog_i_instructions_growth` with its indented rows, placed after the start-up figure that it relies on. Its number comes directly after the colon, as in `typeprog_i_growth`, so anything that reads the output by name can treat it the same way.

No unit test fits a program that launches the compiler, so I would check it by running it. On a normal size, the net costs of the phases and the rest should add up to the net total at each of the two sizes, up to rounding. With an argument of 100 the growth line should be absent while the older lines still appear. Without valgrind, the program should still say that the instructions were not counted and print no ratio. The header comment changes too, since it credits the detection of growth to the two counts alone.

@@ -15,15 +15,19 @@
 // goal: at most 30,000 a line, start-up included), printed per line and per
 // token, with the share of each phase; the same on a tenth of N, under -i
 // and under -c (typing, translation, bytecode generation and writing the
-// object), so that a cost growing faster than the code shows in the counts
-// too; the start-up alone (an empty unit); and the library's units, with and
-// without their start-up (small units, where start-up weighs most).
+// object); the start-up alone (an empty unit); the growth of the cost per
+// line under -i from a tenth of N to N, in all and phase by phase, each less
+// what it costs on the empty unit, so that a cost growing faster than the
+// code shows in the counts too, with the phase it comes from; and the
+// library's units, with and without their start-up (small units, where
+// start-up weighs most).
 // Last the peak resident memory of the -i run on N lines, per line.
 //   typeprog_bench [lines]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,28 @@
 #include "bench/varied_code.h"
 
 namespace {
+
+// The phases of a -i run: the function whose inclusive count measures each,
+// and the name it is printed under.
+struct phase {
+  const char* function;
+  const char* name;
+};
+constexpr int phase_count = 4;
+constexpr int typing_phase = 2, printing_phase = 3;
+constexpr phase phases[phase_count] = {
+    {"Parse::implementation", "parsing"},
+    {"Optcompile::(anonymous namespace)::unused_variables", "unused variables"},
+    {"Typemod::type_unit_implementation", "typing"},
+    {"Printtyp::print_signature", "printing the signature"}};
+
+// The instructions of one -i run, in all (-1 when they were not counted) and
+// by phase, each instruction in one entry only; the last entry is what no
+// phase covers.
+struct phase_counts {
+  long long total = -1;
+  long long own[phase_count + 1] = {};
+};
 
 // The peak resident kilobytes of one run of the shell command, which must
 // end by exec'ing the program measured (the shell's own peak is smaller);
@@ -57,6 +83,49 @@
   }
   std::printf("%s: %.0f instructions/line, %.0f instructions/token (%ld lines, %ld tokens, %lld instructions)\n", name,
               (double)instructions / lines, (double)instructions / tokens, lines, tokens, instructions);
+}
+
+phase_counts count_phases(const std::string& virlac, const std::string& file) {
+  std::vector<std::string> functions;
+  for (const phase& p : phases) functions.push_back(p.function);
+  Bench::profile run = Bench::callgrind_profile(virlac, "-i " + file, functions);
+  phase_counts c;
+  if (run.total < 0) return c;
+  c.total = run.total;
+  for (int i = 0; i < phase_count; i++) c.own[i] = run.inclusive[i];
+  // Printing the signature runs inside the typing of the unit.
+  c.own[typing_phase] -= c.own[printing_phase];
+  c.own[phase_count] = c.total;
+  for (int i = 0; i < phase_count; i++) c.own[phase_count] -= c.own[i];
+  return c;
+}
+
+// The share of each phase in one run.
+void print_phases(const phase_counts& run, long lines) {
+  for (int i = 0; i <= phase_count; i++)
+    std::printf("  %-24s %6.0f instructions/line (%4.1f%%)\n",
+                i < phase_count ? phases[i].name : "start-up and the rest", (double)run.own[i] / lines,
+                100.0 * run.own[i] / run.total);
+}
+
+// The ratio of the costs per line on a large and on a small program, in all
+// and by phase: 1.00 for a cost proportional to the lines, more for one that
+// grows faster. What the empty unit costs is taken off phase by phase, since
+// a fixed cost weighs more per line on the small program and hides growth.
+void print_growth(const phase_counts& small, long small_lines, const phase_counts& large, long large_lines,
+                  const phase_counts& empty) {
+  if (large.total < 0 || empty.total < 0 || small.total <= empty.total || small_lines >= large_lines) return;
+  auto per_line = [](long long n, long lines) { return (double)n / lines; };
+  std::printf("typeprog_i_instructions_growth: %.2f ratio of instructions/line past start-up, from %ld to %ld lines\n",
+              per_line(large.total - empty.total, large_lines) / per_line(small.total - empty.total, small_lines),
+              small_lines, large_lines);
+  for (int i = 0; i <= phase_count; i++) {
+    double from = per_line(small.own[i] - empty.own[i], small_lines);
+    double to = per_line(large.own[i] - empty.own[i], large_lines);
+    if (from <= 0) continue;  // a phase not found in the profile
+    std::printf("  %-24s %6.0f to %6.0f instructions/line (ratio %.2f)\n",
+                i < phase_count ? phases[i].name : "the rest", from, to, to / from);
+  }
 }
 
 }  // namespace
@@ -85,12 +154,11 @@
                                                                         names[i] + ".ml >/dev/null"));
   long peak = peak_kilobytes("cd " + d + " && exec " + virlac + " -i one.ml >/dev/null");
 
-  const std::vector<std::string> phases = {"Parse::implementation", "Optcompile::(anonymous namespace)::unused_variables",
-                                           "Typemod::type_unit_implementation", "Printtyp::print_signature"};
-  Bench::profile one = Bench::callgrind_profile(virlac, "-i " + d + "/one.ml", phases);
-  long long tenth_i = Bench::callgrind_count(virlac, "-i " + d + "/tenth.ml");
+  const phase_counts one = count_phases(virlac, d + "/one.ml");
+  const phase_counts tenth = count_phases(virlac, d + "/tenth.ml");
+  const phase_counts empty = count_phases(virlac, d + "/empty.ml");
   long long tenth_c = Bench::callgrind_count(virlac, "-c -o " + d + "/tenth.zvo " + d + "/tenth.ml");
-  long long startup = Bench::callgrind_count(virlac, "-i " + d + "/empty.ml");
+  long long startup = empty.total;
 
   // The library's implementations, each typed against the library's
   // compiled interfaces with the flags the build gives it.
@@ -104,23 +172,12 @@
     std::printf("typeprog_i_%ld_lines: %.0f lines/s (%ld lines, %ld tokens, %.3f s)\n", sizes[i],
                 counts[i] / best[i], counts[i], tokens[i], best[i]);
   std::printf("typeprog_i_growth: %.2f time ratio for twice the lines\n", best[1] / best[0]);
-  if (one.total > 0) {
-    long long known = 0;
-    const char* phase_names[4] = {"parsing", "unused variables", "typing", "printing the signature"};
-    // Printing the signature runs inside the typing of the unit.
-    long long own[4] = {one.inclusive[0], one.inclusive[1], one.inclusive[2] - one.inclusive[3], one.inclusive[3]};
-    for (int i = 0; i < 4; i++) {
-      std::printf("  %-24s %6.0f instructions/line (%4.1f%%)\n", phase_names[i], (double)own[i] / counts[0],
-                  100.0 * own[i] / one.total);
-      known += own[i];
-    }
-    std::printf("  %-24s %6.0f instructions/line (%4.1f%%)\n", "start-up and the rest",
-                (double)(one.total - known) / counts[0], 100.0 * (one.total - known) / one.total);
-  }
+  if (one.total > 0) print_phases(one, counts[0]);
   print_counts("typeprog_i_instructions", one.total, counts[0], tokens[0]);
-  print_counts("typeprog_i_tenth_instructions", tenth_i, counts[2], tokens[2]);
+  print_counts("typeprog_i_tenth_instructions", tenth.total, counts[2], tokens[2]);
   print_counts("typeprog_c_tenth_instructions", tenth_c, counts[2], tokens[2]);
   if (startup > 0) std::printf("typeprog_i_startup: %lld instructions (an empty unit)\n", startup);
+  print_growth(tenth, counts[2], one, counts[0], empty);
   if (lib.instructions > 0) {
     std::printf("typeprog_library_units: %ld units, %lld instructions of start-up among them (an empty unit's, once a unit)\n", lib.units,
                 startup * lib.units);
